The row split should always divide a matrix's rows cleanly between the devices. Today ggml_cuda_set_tensor_split accepts negative or non-finite weights. Weights of 3, -1 and 2 make one device's range run backwards and two others overlap. Such weights, or ones whose sum overflows a float, should leave the current split alone and print a warning on standard error. All-zero weights stay silently ignored. Devices that all report zero memory should get equal shares instead of NaN. Matrices with more than 2^24 rows must not lose or overrun rows at the end of the split.

The split is stored as start fractions in g_tensor_split, and a device's share ends where the next entry starts. That representation only works if the starts begin at 0, never decrease and never exceed 1. ggml_cuda_has_share and ggml_cuda_row_range both depend on this property, but the code that produces the starts does not ensure it. I want the producers to guarantee it, and the conversion to rows to preserve it.

The clearest hole is in ggml_cuda_split_by_weights. Its only check is whether every weight is exactly 0. Anything else is accumulated and divided by the sum, so a negative weight makes the running sum fall, and a NaN spreads into all the starts. Weights of 1 and -1 pass the check because they are not zero, yet their sum is 0, so the division gives NaN for the first start and infinity for the second.

A worked case shows the damage. Weights 3, -1 and 2 sum to 4 and give starts of 0, 0.75 and 0.5. With 1000 rows and a rounding of 64, the boundary at 750 drops to 704 and the boundary at 500 drops to 448. Device 0 therefore gets [0, 704), device 1 gets [704, 448), and device 2 gets [448, 1000). Device 1 has a negative row count, and rows 448 to 703 belong to both device 0 and device 2.

I see two ways to treat such weights: repair them, for example by clamping negatives to 0, or refuse them. Clamping would turn 3, -1, 2 into 3, 0, 2, which is a split nobody asked for, and it has no sensible answer for a NaN. Refusing matches what the function already does with all-zero weights: it returns false before the first write, so the caller's array stays intact. I keep that contract and extend it to weights that cannot describe shares.

The sum has to be known before anything is written, so I compute it first in a small static helper, ggml_cuda_weight_total. It returns the sum, or -1 if a weight is negative or NaN or if the sum is not finite. The comparison is written as !(weights[i] >= 0.0f) because a NaN fails it as well. An infinite weight needs no test of its own, since it makes the sum infinite, and two finite weights near the float maximum are caught the same way. Negative zero compares equal to zero, so it still passes.

For usable weights the starts must not change. The helper adds the weights in device order in single precision, exactly as the present loop does, so its total equals the value that today's loop ends with. Each start is then the same running sum over the same total. Moving the sum to double would be tempting, but it could shift a start by one unit in the last place, and therefore a boundary by a whole rounding step, for weights that work today.

The setter should not drop a mistake silently. ggml_cuda_set_main_device already warns on standard error and keeps the current device when given a bad number, and the split setting should behave in the same spirit. All-zero weights are different, because they are a documented way to keep the current split, so they must stay silent. Since ggml_cuda_split_by_weights returns false in both cases, ggml_cuda_set_tensor_split asks the helper first, warns if the total is negative, and only then computes the split.

The other producer is ggml_cuda_split_by_memory. It divides by the total memory without checking it, so if every device reports 0 bytes, each start is 0 divided by 0, which is NaN. This function returns nothing and its output is used as it stands, so refusing is not possible here. Equal shares are the natural answer when memory gives no basis for a preference: four devices with no reported memory get 0, 0.25, 0.5 and 0.75. It is probably a rare case on real hardware, but the fallback is a single expression.

For normal memories the result is unchanged. Memories of 8, 8 and 16 GiB give 0, 0.25 and 0.5 today, and they still do, because the running amount and the total are each converted to float before the division, as before. I only sum the total in a first loop and then divide in the second, so the zero case can be decided before a start is written.

The conversion to rows has its own weakness even when the starts are good. ggml_cuda_row_range multiplies an int64_t row count by a float, so the count itself is converted to float, and that is inexact above 2^24. Take weights 1 and 0, which give starts of 0 and 1, and 16777219 rows. The count becomes 16777220 as a float, so device 0's upper boundary is one row past the end, and device 1 gets the range [16777220, 16777219).

The error can also go the other way. With 16777217 rows and the same starts, the float is 16777216, which is already a multiple of 64. Device 0 stops one row early, and device 1 receives the last row although it has an empty share. No product is needed at all in this case: a start of 1 means the end of the matrix. Returning nrows directly gives device 0 every row and device 1 none, for both counts.

Lower and upper boundaries are currently written out twice, with the same formula, the same rounding and slightly different end conditions. I prefer one function for the boundary before a given device, called with id and id + 1, so adjacent ranges meet by construction. It returns 0 for edge 0 and nrows once the start reaches 1, and it rounds other products down. A product that reaches or exceeds nrows also becomes nrows. ggml_cuda_has_share can use the same notion of where a share ends, through a helper that yields 1 past the last device.

Ordinary matrices must come out exactly as they do now. With 1000 rows, starts of 0 and 0.5 and a rounding of 64, the ranges stay [0, 448) and [448, 1000). I keep the single-precision product below the end, because a double product of the same float start could truncate just under an integer that the float product rounds to, and rounding down would then move the boundary by a full step. The row split tests call these functions with concrete values, so preserving them is a requirement and not just a preference.

Tests should pin that 3, -1, 2, a NaN, an infinity and an overflowing sum each return false with the output array untouched, and that the setter then keeps g_tensor_split. All-zero weights should do the same without a message. Zero memories should give equal starts, and the two row counts just above 2^24 should give device 0 the whole matrix and device 1 an empty range. A check that 1, 0, 1 still gives 0, 0.5, 0.5 protects the legitimate empty share, which must not be confused with a bad weight.

@@ -3,6 +3,7 @@
 
 #include "ggml-cuda-impl.h"
 
+#include <cmath>
 #include <cstdio>
 
 int   g_device_count  = -1;
@@ -10,8 +11,8 @@
 struct ggml_cuda_device_caps g_device_caps[GGML_CUDA_MAX_DEVICES];
 int   g_cuda_ordinal[GGML_CUDA_MAX_DEVICES];
 int   g_main_device = 0;
-// Entry 0 is 0 under both split functions, and a share ends where the next entry starts, or at 1
-// for the last device.
+// Both split functions write starts that begin at 0, never decrease and never exceed 1; the row
+// ranges rely on it. A share ends where the next entry starts, or at 1 for the last device.
 float g_tensor_split[GGML_CUDA_MAX_DEVICES];
 bool  g_mul_mat_q = false;
 
@@ -22,36 +23,43 @@
 void ggml_cuda_split_by_memory(const size_t * total_mem, int n_devices, float * split) {
     size_t total = 0;
     for (int id = 0; id < n_devices; ++id) {
-        // The running total is stored before the device's own memory is added. Memories of 8, 8
-        // and 16 GiB give starts of 0, 0.25 and 0.5.
-        split[id] = (float) total;
         total += total_mem[id];
     }
+    size_t before = 0;
     for (int id = 0; id < n_devices; ++id) {
-        split[id] /= (float) total;
+        // A start counts the memory of the earlier devices only. Memories of 8, 8 and 16 GiB give
+        // starts of 0, 0.25 and 0.5. Without any reported memory the shares are equal.
+        split[id] = total > 0 ? (float) before / (float) total : (float) id / (float) n_devices;
+        before += total_mem[id];
     }
 }
 
+// The sum of the weights, added in device order. It is 0 when all of them are 0, and -1 when they
+// cannot describe shares: a weight is negative or NaN, or the sum is not finite.
+static float ggml_cuda_weight_total(const float * weights, int n_devices) {
+    float total = 0.0f;
+    for (int i = 0; i < n_devices; ++i) {
+        // Written so that a NaN fails the comparison too.
+        if (!(weights[i] >= 0.0f)) {
+            return -1.0f;
+        }
+        total += weights[i];
+    }
+    // An infinite weight ends up here as well as a sum beyond the float range.
+    return std::isfinite(total) ? total : -1.0f;
+}
+
 bool ggml_cuda_split_by_weights(const float * weights, int n_devices, float * split) {
-    bool all_zero = true;
-    for (int i = 0; i < n_devices; ++i) {
-        if (weights[i] != 0.0f) {
-            all_zero = false;
-            break;
-        }
-    }
-    // Returning before the first write keeps the caller's split intact and avoids dividing by a
-    // zero sum.
-    if (all_zero) {
+    const float total = ggml_cuda_weight_total(weights, n_devices);
+    // Returning before the first write keeps the caller's split intact, for all-zero weights and
+    // for unusable ones.
+    if (total <= 0.0f) {
         return false;
     }
     float sum = 0.0f;
     for (int i = 0; i < n_devices; ++i) {
-        split[i] = sum;
+        split[i] = sum / total;
         sum += weights[i];
-    }
-    for (int i = 0; i < n_devices; ++i) {
-        split[i] /= sum;
     }
     return true;
 }
@@ -61,8 +69,14 @@
     if (tensor_split == nullptr || g_device_count <= 0) {
         return;
     }
-    // Only the first g_device_count weights are read. The result can be ignored, since all-zero
-    // weights leave the current split in place.
+    // Only the first g_device_count weights are read.
+    if (ggml_cuda_weight_total(tensor_split, g_device_count) < 0.0f) {
+        fprintf(stderr, "%s: warning: the weights must be non-negative with a finite sum, keeping the current split\n",
+                __func__);
+        return;
+    }
+    // The result can be ignored, since only all-zero weights are refused here, and they leave the
+    // current split in place without a warning.
     ggml_cuda_split_by_weights(tensor_split, g_device_count, g_tensor_split);
 }
 
@@ -95,11 +109,16 @@
     }
 }
 
-// Equal neighbouring starts mean an empty share: weights 1, 0, 1 give starts 0, 0.5, 0.5, so
+// The shares are seen as edges: device id has the share between edge id and edge id + 1. The edge
+// after the last device is 1.
+static float ggml_cuda_share_edge(int edge) {
+    return edge < g_device_count ? g_tensor_split[edge] : 1.0f;
+}
+
+// Equal neighbouring edges mean an empty share: weights 1, 0, 1 give starts 0, 0.5, 0.5, so
 // device 1 has none.
 static bool ggml_cuda_has_share(int id) {
-    const float end = id + 1 < g_device_count ? g_tensor_split[id + 1] : 1.0f;
-    return g_tensor_split[id] < end;
+    return ggml_cuda_share_edge(id) < ggml_cuda_share_edge(id + 1);
 }
 
 int64_t ggml_cuda_row_rounding(enum ggml_type type) {
@@ -114,21 +133,27 @@
     return ggml_cuda_row_rounding_for(type, max_cc);
 }
 
-// A device's upper boundary is computed just like the next one's lower boundary, so the ranges
-// meet without gap or overlap. With 1000 rows, starts 0 and 0.5 and a rounding of 64, the boundary
-// 500 drops to 448, giving [0, 448) and [448, 1000). An end equal to nrows is not rounded, which
-// keeps the last rows.
+// The row at an edge of the split, from 0 to nrows. An edge at nrows is not rounded, which keeps
+// the last rows.
+static int64_t ggml_cuda_row_edge(int64_t nrows, int64_t rounding, int edge) {
+    if (edge == 0) {
+        return 0;
+    }
+    const float start = ggml_cuda_share_edge(edge);
+    // No product here: above 2^24 rows, nrows as a float can be less or more than nrows.
+    if (start >= 1.0f) {
+        return nrows;
+    }
+    const int64_t row = (int64_t) (nrows * start);
+    return row < nrows ? row - row % rounding : nrows;
+}
+
+// A device's upper boundary is the next one's lower boundary, so the ranges meet without gap or
+// overlap. With 1000 rows, starts 0 and 0.5 and a rounding of 64, the boundary 500 drops to 448,
+// giving [0, 448) and [448, 1000).
 void ggml_cuda_row_range(int64_t nrows, int64_t rounding, int id, int64_t * row_low, int64_t * row_high) {
-    int64_t low  = id == 0 ? 0 : (int64_t) (nrows * g_tensor_split[id]);
-    int64_t high = id == g_device_count - 1 ? nrows : (int64_t) (nrows * g_tensor_split[id + 1]);
-    if (low < nrows) {
-        low -= low % rounding;
-    }
-    if (high < nrows) {
-        high -= high % rounding;
-    }
-    *row_low  = low;
-    *row_high = high;
+    *row_low  = ggml_cuda_row_edge(nrows, rounding, id);
+    *row_high = ggml_cuda_row_edge(nrows, rounding, id + 1);
 }
 
 size_t ggml_cuda_weight_size(enum ggml_type type, int64_t ne0, int64_t nrows) {
